Field wrappers can be stored under the wrong field generation. Both drivers check the query's generation before they look a field up, but not afterwards. If the lookup itself makes the query rebuild its fields, the new wrapper is kept beside outdated ones and still counts as belonging to the previous generation. The next call then throws it away, so asking twice for the same field gives two different wrappers. In both drivers, a repeated field name should return the same wrapper within one generation, even when the first lookup started that generation. Names already cached should still be answered without a new lookup.

Both FieldByName methods work the same way today. They compare fFieldsGeneration with fQuery->FieldsGeneration(), clear fFieldWrappers if the two differ, search the cache by name, and only on a miss call fQuery->FieldByName. The resulting wrapper goes into the cache and is returned. The generation is not read again after that lookup, so the code assumes that the lookup cannot change it.

ParamByName in TUniQueryDriver makes the opposite assumption about its own lookup. Its comment says that parsing a changed text there can alter the parameters, and so it compares the version after the lookup. A field lookup is probably able to do something similar, for instance when the query builds its fields on first access. Whether each query class really does this still has to be checked. The cache should not depend on the answer, because a second comparison costs very little.

Take a driver that has recorded generation 3 and holds a wrapper for "ID". A caller asks for "NAME", and the lookup makes the query rebuild its fields and move to generation 4. The first comparison sees 3 and 3, the search misses, and the lookup returns a field of generation 4. Its wrapper is appended next to the old "ID" entry while fFieldsGeneration stays at 3. When the caller asks for "NAME" again, the comparison sees 3 and 4, clears everything and builds a second wrapper for a field that has not changed since the first one was built.

That contradicts the comment in TUniQueryDriver::FieldByName, which promises the same wrapper for a repeated name within one generation. The damage is limited, because the comparison at the start of the next call removes the old "ID" entry before it can be handed out. Still, the cache mixes two generations between the calls, and a caller that compares wrappers or keeps state by wrapper sees two objects where it should see one.

The remedy is to compare once more between the lookup and the insertion. In the same example, the check after the lookup sees 3 and 4, drops the old "ID" wrapper, records 4, and only then is the "NAME" wrapper added. The second request for "NAME" finds 4 and 4 and returns the stored wrapper. If the lookup leaves the generation alone, the second check does nothing and the new entry joins the existing ones as it does now.

The first comparison has to stay. Without it, a generation that changed between two calls would go unnoticed on a cache hit, and the driver would return a wrapper around a field address from the earlier generation. The two checks cover different moments: one covers what happened since the previous call, and the other covers what the lookup itself sets off.

I could copy the order used in ParamByName, with the lookup first and a single comparison after it. That would be correct for the generation, but it would run fQuery->FieldByName on every call, including the calls that the cache answers today. Field access by name is probably frequent while rows are being read, so I prefer to keep the hit path free of a query lookup. Parameters are different, because their lookup is what brings a changed text up to date, and so it has to come first there.

Another tempting shortcut is to assign the current generation to fFieldsGeneration after the insertion, without clearing anything. That would be worse than the present state. In the example, the old "ID" wrapper would then sit in the cache under generation 4, and the next request for "ID" would return it as if it were valid. Clearing the cache and recording the number must therefore always happen together, and for that reason I put both into one small helper, DropOutdatedWrappers.

The two FieldByName bodies are the same code over different query classes, so correcting each by hand would leave two copies of a rule that depends on order. I move that sequence into a function template, CachedFieldWrapper, which takes the query pointer, the cache, the recorded generation and the name. Template parameters let it work with both query classes and spare me from spelling out the type of the cache or of the generation number. Both helpers live in an unnamed namespace, so no other file has to declare them.

ParamByName keeps its order and its results. It only uses DropOutdatedWrappers for the comparison that it already makes after the lookup, so the rule for discarding wrappers is written in one place. The file comment also needs a sentence, because it says that wrappers are dropped once a new generation is reported but does not mention a change that the lookup itself causes.

A lookup that raises an error adds no entry, as today. If the fields were rebuilt before the error, the second check is not reached, but the first check of the next call finds the difference and clears the cache before searching it. Exact name comparison stays as well, so "ID" and "Id" still get separate entries. One difference in timing remains: outdated wrappers are now released during the lookup that replaced their fields, and not on the call after it. Callers that hold their own IQueryFieldParamPtr should probably not notice this.

A test should go through each driver and use a query whose first field lookup advances the generation. Two consecutive FieldByName calls with the same name should then return the same wrapper. A second case should fill the cache, change the generation outside the lookup and expect a new wrapper, which proves that the first comparison is still there. A third should ask for two different names within one generation and then for the first name again, and expect the first wrapper back, so that the second comparison is shown not to clear a cache that is still current.

@@ -2,8 +2,9 @@
  * Adapts two kinds of query object to the common query driver interface. Each constructor accepts
  * just its own transaction class and creates the query that later calls are forwarded to. Fields
  * and parameters are handed out as wrappers built on the query's own objects, so cached wrappers
- * are dropped once the query reports a new generation or version. The second driver caches field
- * wrappers but not parameter wrappers, and it refuses GetFields.
+ * are dropped once the query reports a new generation or version. That includes a change which the
+ * lookup of a field or parameter sets off itself. The second driver caches field wrappers but not
+ * parameter wrappers, and it refuses GetFields.
  */
 #include "core/universal_query_drivers.h"
 
@@ -13,6 +14,41 @@
 #include "core/universal_functions.h"
 
 namespace bovaris {
+
+namespace {
+
+// Empties a wrapper cache that was filled under another generation or version than the current one,
+// and records the current one. Both steps belong together: a new number over old entries would let
+// wrappers of an earlier generation pass as valid.
+template <typename TWrappers, typename TStamp, typename TCurrent>
+void DropOutdatedWrappers(TWrappers& wrappers, TStamp& stamp, const TCurrent& current) {
+  if (stamp != current) {
+    wrappers.clear();
+    stamp = current;
+  }
+}
+
+// Returns the cached wrapper of a field, or looks the field up and caches a new wrapper. Wrappers
+// hold on to field addresses, so the generation is compared at two moments:
+//  - before the search, so that a hit never comes from an earlier generation;
+//  - after the lookup, because the query may rebuild its fields there. The new wrapper must then be
+//    stored under the new generation, without the entries of the old one.
+// A hit is answered without asking the query for the field again.
+template <typename TQueryPtr, typename TWrappers, typename TGeneration>
+IQueryFieldParamPtr CachedFieldWrapper(const TQueryPtr& query, TWrappers& wrappers,
+                                       TGeneration& generation, const std::string& fieldName) {
+  DropOutdatedWrappers(wrappers, generation, query->FieldsGeneration());
+  for (const auto& [name, wrapper] : wrappers)
+    if (name == fieldName) return wrapper;
+
+  auto& field = query->FieldByName(fieldName);
+  DropOutdatedWrappers(wrappers, generation, query->FieldsGeneration());
+  auto wrapper = TUniversalField::AsIQueryFieldParam(&field);
+  wrappers.emplace_back(fieldName, wrapper);
+  return wrapper;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TUniQueryDriver
 
@@ -33,28 +69,16 @@
 }
 
 IQueryFieldParamPtr TUniQueryDriver::FieldByName(const std::string& FieldName) {
-  // Wrappers hold on to field addresses, so those of an earlier generation must go before the
-  // search. Within one generation a repeated name returns the same wrapper; names compare exactly,
-  // so "ID" and "Id" get separate entries.
-  if (fFieldsGeneration != fQuery->FieldsGeneration()) {
-    fFieldWrappers.clear();
-    fFieldsGeneration = fQuery->FieldsGeneration();
-  }
-  for (const auto& [name, wrapper] : fFieldWrappers)
-    if (name == FieldName) return wrapper;
-  auto wrapper = TUniversalField::AsIQueryFieldParam(&fQuery->FieldByName(FieldName));
-  fFieldWrappers.emplace_back(FieldName, wrapper);
-  return wrapper;
+  // Within one generation a repeated name returns the same wrapper, even if the first lookup began
+  // that generation. Names compare exactly, so "ID" and "Id" get separate entries.
+  return CachedFieldWrapper(fQuery, fFieldWrappers, fFieldsGeneration, FieldName);
 }
 
 IQueryFieldParamPtr TUniQueryDriver::ParamByName(const std::string& ParamName) {
   TParam& p = fQuery->ParamByName(ParamName);  // parses a changed text first
   // The version is compared after the lookup because parsing a changed text there can alter the
   // parameters. Checked earlier, it could let a wrapper of the old set through.
-  if (fParamsVersion != fQuery->Params().Version()) {
-    fParamWrappers.clear();
-    fParamsVersion = fQuery->Params().Version();
-  }
+  DropOutdatedWrappers(fParamWrappers, fParamsVersion, fQuery->Params().Version());
   for (const auto& [name, wrapper] : fParamWrappers)
     if (name == ParamName) return wrapper;
   auto wrapper = TUniversalParam::AsIQueryFieldParam(&p);
@@ -86,15 +110,7 @@
 TIB_Obj_QueryDriver::~TIB_Obj_QueryDriver() { fFieldWrappers.clear(); }
 
 IQueryFieldParamPtr TIB_Obj_QueryDriver::FieldByName(const std::string& FieldName) {
-  if (fFieldsGeneration != fQuery->FieldsGeneration()) {
-    fFieldWrappers.clear();
-    fFieldsGeneration = fQuery->FieldsGeneration();
-  }
-  for (const auto& [name, wrapper] : fFieldWrappers)
-    if (name == FieldName) return wrapper;
-  auto wrapper = TUniversalField::AsIQueryFieldParam(&fQuery->FieldByName(FieldName));
-  fFieldWrappers.emplace_back(FieldName, wrapper);
-  return wrapper;
+  return CachedFieldWrapper(fQuery, fFieldWrappers, fFieldsGeneration, FieldName);
 }
 
 // Asks for a wrapper on each call, so there is no parameter version to track here.
